The wizard test for dropping files onto the other files list only drops paths that are fine: an existing file and an existing folder. Please also cover drops that must be refused: a file that does not exist, and an existing file with double quotes in its name. Each should give one message naming it and stay out of the list and the answers, and a good drop afterwards should still work.

DroppedFilesAndFoldersJoinTheOtherFiles builds a QMimeData from app/readme.txt and app/data, sends a QDragEnterEvent and a QDropEvent to the list's viewport, and expects two entries in OtherFiles. Both paths exist and have ordinary names, so this drop never gives the page a reason to refuse anything. TFilesPage declares that AddPaths serves both a drop and the Add button, and that it returns false with a message naming the first path that does not exist or that Windows cannot hold. A drop handler that bypassed that check would still satisfy this test.

I want the refusals driven by real drop events, not by calling AddPaths directly, because the route from the event to the check is what could break. That needs the same event sequence several times, so I move it into a small helper, DropOn, which takes the list and the host paths. The existing drop test uses it too, with the same two paths in the same order, the same position and the same drag enter before the drop. Its expectations stay as they are.

The new test drops app/Gone.txt, which the test never creates, and then odd/bad "name".txt, which it writes first. Writing the second file matters: if it were absent, a refusal could come from the missing file and would say nothing about the double quotes. With the present lines, neither path is ever dropped in this test, so messages.Texts is never checked for a refused drop. With the new lines, messages.Texts must hold exactly two entries after the two drops, the first containing the native form of the Gone.txt path and the second containing bad "name".txt. The list's count must be 0 and OtherFiles must be empty, since a refused path that still reached either one would end up in the script.

I give each bad path a drop of its own. The declaration speaks of the first bad path, but it does not settle what happens to good paths that share a drop with a bad one. A mixed drop would therefore pin down behaviour that is not promised, and I leave it out. Separate drops also make the message count unambiguous, because each one has exactly one reason to be refused.

The last step drops app/readme.txt on the same list. No third message may appear, and OtherFiles must hold one entry. This guards against a refusal that leaves the list unable to take the next drop, which is what a user would try right after reading the message. The program itself needs no change: the expectations follow from what TFilesPage promises, and the types used here, QMimeData, QUrl and the two drag events, are already in use in the existing drop test.

@@ -82,21 +82,29 @@
     EXPECT_TRUE(wizard.Answers().OtherFiles.isEmpty());
 }
 
-TEST_F(WizardPages, DroppedFilesAndFoldersJoinTheOtherFiles)
-{
-    TScriptWizard wizard(Compiler(), &messages, TWineDrives());
-    Show(wizard);
-    Walk(wizard, {"type:Dropping", "next", "next"});
-    auto *list = wizard.findChild<QListWidget *>(QStringLiteral("lstOtherFiles"));
+// Drops the host paths on the list in one go, as a file manager does.
+void DropOn(QListWidget *AList, const QStringList &AHostPaths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : AHostPaths)
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path(QStringLiteral("app/readme.txt"))),
-                  QUrl::fromLocalFile(Path(QStringLiteral("app/data")))});
+    data.setUrls(urls);
     // The drag enter comes first, as in a real drag, so the list can accept the drag before the
     // drop arrives.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
+    QCoreApplication::sendEvent(AList->viewport(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    QCoreApplication::sendEvent(AList->viewport(), &drop);
+}
+
+TEST_F(WizardPages, DroppedFilesAndFoldersJoinTheOtherFiles)
+{
+    TScriptWizard wizard(Compiler(), &messages, TWineDrives());
+    Show(wizard);
+    Walk(wizard, {"type:Dropping", "next", "next"});
+    auto *list = wizard.findChild<QListWidget *>(QStringLiteral("lstOtherFiles"));
+    DropOn(list, {Path(QStringLiteral("app/readme.txt")), Path(QStringLiteral("app/data"))});
     // Entries keep the order of the URLs: the file first, then the folder, which starts with its
     // sub-folders included.
     const QList<TWizardSourceItem> files = wizard.Answers().OtherFiles;
@@ -117,6 +125,29 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(wizard.currentId(), wpAssociation);
+}
+
+TEST_F(WizardPages, ADroppedPathThatCannotBeInstalledIsRefusedWithItsName)
+{
+    TScriptWizard wizard(Compiler(), &messages, TWineDrives());
+    Show(wizard);
+    Walk(wizard, {"type:Dropping", "next", "next"});
+    auto *list = wizard.findChild<QListWidget *>(QStringLiteral("lstOtherFiles"));
+    const QString missing = Path(QStringLiteral("app/Gone.txt"));
+    // The quoted file really exists, so only its double quotes can have it refused.
+    const QString quoted = Path(QStringLiteral("odd/bad \"name\".txt"));
+    test::WriteTestFile(quoted, "x");
+    DropOn(list, {missing});
+    DropOn(list, {quoted});
+    ASSERT_EQ(messages.Texts.size(), 2);
+    EXPECT_TRUE(messages.Texts[0].contains(QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(messages.Texts[1].contains(QStringLiteral("bad \"name\".txt")));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(wizard.Answers().OtherFiles.isEmpty());
+    // The list still takes a good path after the refusals.
+    DropOn(list, {Path(QStringLiteral("app/readme.txt"))});
+    EXPECT_EQ(messages.Texts.size(), 2);
+    EXPECT_EQ(wizard.Answers().OtherFiles.size(), 1);
 }
 
 TEST_F(WizardPages, EscAsksBeforeThrowingAwayAFilledWizard)
